The timed cases in TestDragFollower accept a failed roundtrip as a quick answer, so they can pass on a connection that no longer works. They also accept a held-back answer that arrives far too late. Beyond that, they check a prompt end in mid-interval only for turning the follower off.

Please make a failed roundtrip fail these cases, and limit how late a held-back answer may be. Releasing the button, moving without it, turning off and destroying the follower should each end promptly, also on a lost connection. Check too that reads are paced only during a left-button drag, including a second one.

The weakness starts in roundtripMs(). It returns the elapsed milliseconds when the roundtrip succeeds and -1 when it fails. Its callers then compare that number with soonMs, which is 200, and most of those comparisons ask whether the value is smaller. A failure therefore looks like the fastest answer possible.

With values: when the connection is broken, roundtripMs() < soonMs becomes -1 < 200, which is true. The check after the release adds two calls, so it becomes -2 < 200, which is also true. The check after a rest and the one at the start of endsInTheMiddleOfAnInterval have the same hole. Only the comparison roundtripMs() >= soonMs rejects -1, and it does so by luck of direction.

I want a failure to be a different kind of result from a duration, so the measuring function will return std::optional<qint64> and be empty as soon as one roundtrip fails. There is a trap here: an empty optional compares less than any number, so writing the same comparison against the optional would keep the bug. The helpers therefore test has_value() before they look at the number. With the broken connection from above, answersSoon() gives false, and the retries in happensOnce run out and fail the case.

A larger sentinel such as the maximum of qint64 would repair the smaller-than checks, but it would break the check that expects a late answer, and adding two of them would overflow. Placing a QVERIFY inside the measuring function is no better, because in a helper it only returns from that helper and the caller would still need a value. The optional avoids both problems.

The second gap is the lower bound on its own. The present check for pacing only asks for at least 200 ms. A roundtrip gives up after three seconds by default, so an answer after 2500 ms passes today although the interval is 400 ms. PacedReading promises that whoever waits for an answer may wait for an interval longer, so I can set an upper bound of the interval plus soonMs, which is 600 ms. The 2500 ms answer then fails, while one after about 350 ms still passes.

That check stays inside happensOnce, with the same short wait before each attempt. The wait matters because the reading thread may not have begun when the press returns, and the first answer after a rest is quick anyway. Ten attempts also keep a busy machine from failing the upper bound because of one slow moment.

For the opposite statement, that reads are not held back, a single quick roundtrip proves little, since a paced connection that has rested also answers at once. The existing check after the release already uses two roundtrips in a row for this reason. I keep that idea and give it a name, isReadFreely(), so that other cases can use it. If pacing were still active, the second roundtrip would have to wait for most of an interval, and the sum would exceed 200 ms.

The third gap is in endsInTheMiddleOfAnInterval. It presses, makes one quick roundtrip, and times setOn(false). If the reading thread has not begun by then, no interval is running and the timing shows nothing. Requiring a held-back answer first solves this: that answer arrives with a read, so a new interval has just started when the drag ends. The quick first roundtrip remains as its own check.

Turning off is also only one of the ways in which a drag ends. Releasing the button and moving without it end it as well, and an overlay may be destroyed while the button is held. In DragFollower the paced reading is a member that exists while the button is held, so all four probably come down to destroying it. Each one runs on the main thread and would freeze it for up to 400 ms if it waited for the interval.

I therefore make the case data-driven, with one row per ending, rather than writing four nearly equal functions. Each row holds a callable that receives a std::optional<Drag>, because one of the endings is destruction and reset() expresses that directly. After the ending, the case checks that it returned in under 200 ms, that a further move is not taken where the follower still exists, and that reads are free again.

survivesALostConnection benefits from the same rows. Today it times only setOn(false) after the hang-up. The reading thread is then in an unusual state, and joining it has to work whichever way the drag ends. Each row starts its own compositor as the case does now, so the shared connection is not affected, and the explicit check that the roundtrip fails stays.

The remaining cases concern when pacing applies at all. leavesOtherMovesAlone shows that moves are passed on after a right-button press and while the follower is off, but it says nothing about reads. I add the free-reading check in both situations. A new case covers a follower that is on but idle, and then two drags one after the other: each must pace the reads, also after a move was taken, and each must free them on release. It would catch a follower that paces only its first drag.

In readsAtOnceAfterARestAndThenOnceInAnInterval I keep the sequence and add one step. After the quick answer that follows a rest, the next answer must be held back again. Without this step, a pacing that stopped for good after the first rest would go unnoticed, because both the check after the rest and the one after the release would still be satisfied.

The comment on the interval constant says that the mid-interval case checks turning off, so it has to speak of each way a drag ends. The extra rows lengthen the run, since every held-back answer costs most of an interval, but that is a few seconds at most on a normal machine. Only soonMs and interval decide the limits, and neither value changes.

@@ -10,13 +10,16 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace tovek;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Time between the follower's reads; endsInTheMiddleOfAnInterval checks that turning the follower
-// off does not wait this out.
+// Time between the follower's reads; endsInTheMiddleOfAnInterval checks for each way a drag ends
+// that it does not wait this out.
 constexpr auto interval = 400ms;
 constexpr qint64 soonMs = 200; // the compositor answers within microseconds
 
@@ -51,6 +54,9 @@
 };
 
 using Places = std::vector<QPointF>;
+
+// One way in which a drag ends. It may destroy the follower, hence the optional.
+using Ending = std::function<void(std::optional<Drag> &)>;
 
 } // namespace
 
@@ -136,9 +142,11 @@
         // all passed on without being taken.
         QVERIFY(!drag.move({1, 1}));
         QVERIFY(!drag.send(QEvent::MouseButtonPress, {}, Qt::RightButton));
+        QVERIFY(isReadFreely()); // for other buttons nothing is held back
         QVERIFY(!drag.move({1, 1}));
         drag.follower.setOn(false);
         QVERIFY(!drag.press());
+        QVERIFY(isReadFreely());
         QVERIFY(!drag.move({2, 2}));
         QVERIFY(!drag.send(QEvent::MouseButtonRelease, {2, 2}));
         QCoreApplication::processEvents();
@@ -171,36 +179,52 @@
     void readsAtOnceAfterARestAndThenOnceInAnInterval()
     {
         Drag drag(m_connection);
-        drag.press();
-        // As soon as the thread that reads has begun.
-        QVERIFY(happensOnce([this] {
-            QTest::qWait(soonMs / 4);
-            return roundtripMs() >= soonMs;
-        }));
+        QVERIFY(!drag.press());
+        QVERIFY(isHeldBack());
         // After resting a whole interval, a roundtrip must be answered quickly.
         QVERIFY(happensOnce([this] {
             QTest::qWait(int(interval.count()));
-            return roundtripMs() < soonMs;
+            return answersSoon();
         }));
+        // The rest does not end the pacing: what follows the quick answer is held back again.
+        QVERIFY(isHeldBack());
         drag.send(QEvent::MouseButtonRelease, {});
-        // Once the button is released, two roundtrips in a row must together stay under soonMs, so
-        // reads are no longer held back.
-        QVERIFY(happensOnce([this] { return roundtripMs() + roundtripMs() < soonMs; }));
-    }
-
+        QVERIFY(isReadFreely());
+    }
+
+    void pacesTheReadsOfEachDrag()
+    {
+        Drag drag(m_connection);
+        // Being on holds nothing back as long as nothing is dragged.
+        QVERIFY(isReadFreely());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!drag.press());
+            QVERIFY(isHeldBack());
+            // A move that is taken leaves the pacing as it is.
+            QVERIFY(drag.move({1, 1}));
+            QVERIFY(isHeldBack());
+            QVERIFY(!drag.send(QEvent::MouseButtonRelease, {2, 2}));
+            QVERIFY(isReadFreely());
+        }
+    }
+
+    void endsInTheMiddleOfAnInterval_data() { addEndings(); }
     void endsInTheMiddleOfAnInterval()
     {
-        Drag drag(m_connection);
-        drag.press();
-        // After a quick roundtrip, setOn(false) must return within soonMs, half the interval.
-        QVERIFY(roundtripMs() < soonMs);
+        QFETCH(Ending, finish);
+        std::optional<Drag> drag(std::in_place, m_connection);
+        QVERIFY(!drag->press());
+        QVERIFY(answersSoon());
+        // An answer that was held back came with a read, so an interval has only just begun.
+        QVERIFY(isHeldBack());
         m_connection->flush();
-        QElapsedTimer timer;
-        timer.start();
-        drag.follower.setOn(false);
-        QVERIFY(timer.elapsed() < soonMs);
-    }
-
+        // The end must return within soonMs, half the interval, and leave nothing held back.
+        QVERIFY(msOf([&] { finish(drag); }) < soonMs);
+        QVERIFY(!drag || !drag->move({1, 1}));
+        QVERIFY(isReadFreely());
+    }
+
+    void survivesALostConnection_data() { addEndings(); }
     void survivesALostConnection()
     {
         TestCompositor compositor({});
@@ -208,18 +232,39 @@
         const UseCompositor use(compositor);
         const auto connection = WaylandConnection::open();
         QVERIFY(connection);
-        Drag drag(connection);
-        drag.press();
-        // After the hang-up the roundtrip must fail, and turning off must still return quickly.
+        QFETCH(Ending, finish);
+        std::optional<Drag> drag(std::in_place, connection);
+        QVERIFY(!drag->press());
+        // After the hang-up the roundtrip must fail, and the drag must still end quickly.
         compositor.hangUp();
         QVERIFY(!connection->roundtrip());
+        QVERIFY(msOf([&] { finish(drag); }) < soonMs);
+        QVERIFY(!drag || !drag->move({1, 1}));
+    }
+
+private:
+    /// A row for each way in which a drag ends.
+    static void addEndings()
+    {
+        QTest::addColumn<Ending>("finish");
+        QTest::newRow("turned off") << Ending([](std::optional<Drag> &drag) {
+            drag->follower.setOn(false);
+        });
+        QTest::newRow("released") << Ending([](std::optional<Drag> &drag) {
+            drag->send(QEvent::MouseButtonRelease, {});
+        });
+        QTest::newRow("moved without the button") << Ending([](std::optional<Drag> &drag) {
+            drag->send(QEvent::MouseMove, {1, 1}, Qt::NoButton);
+        });
+        QTest::newRow("destroyed") << Ending([](std::optional<Drag> &drag) { drag.reset(); });
+    }
+    static qint64 msOf(const std::function<void()> &call)
+    {
         QElapsedTimer timer;
         timer.start();
-        drag.follower.setOn(false);
-        QVERIFY(timer.elapsed() < soonMs);
-    }
-
-private:
+        call();
+        return timer.elapsed();
+    }
     /// A busy machine may be late, but not ten times on end.
     static bool happensOnce(const std::function<bool()> &attempt)
     {
@@ -230,12 +275,37 @@
         }
         return false;
     }
-    qint64 roundtripMs() const
+    /// How long so many roundtrips in a row take together; nothing when one of them fails.
+    std::optional<qint64> roundtripsMs(int count) const
     {
         QElapsedTimer timer;
         timer.start();
-        // Gives -1 when the roundtrip fails.
-        return m_connection->roundtrip() ? timer.elapsed() : -1;
+        for (int i = 0; i < count; ++i) {
+            if (!m_connection->roundtrip())
+                return std::nullopt;
+        }
+        return timer.elapsed();
+    }
+    bool answersSoon(int count = 1) const
+    {
+        // An empty optional is less than any number, so it has to be ruled out first.
+        const auto ms = roundtripsMs(count);
+        return ms.has_value() && *ms < soonMs;
+    }
+    /// An answer waits for the next read, but not much longer than an interval.
+    bool isHeldBack() const
+    {
+        // The first attempts may come before the thread that reads has begun.
+        return happensOnce([this] {
+            QTest::qWait(soonMs / 4);
+            const auto ms = roundtripsMs(1);
+            return ms.has_value() && *ms >= soonMs && *ms < interval.count() + soonMs;
+        });
+    }
+    bool isReadFreely() const
+    {
+        // Two in a row, as the first one after a rest is quick even while reads are paced.
+        return happensOnce([this] { return answersSoon(2); });
     }
 
     // Shared by every test except survivesALostConnection, which hangs up a compositor of its own.
